Sending on the serial port has no time limit, although receiving does. If the converter stops taking data, `StreamOut` can block forever, and `CloseSerialPort` can hang while it waits for output to drain.

Sending should give up and return false once the line has accepted nothing for two seconds. A transfer that keeps moving must not be cut off, however long it takes. A write that is accepted only in part or interrupted by a signal should carry on, and a hang-up during the wait should count as the device being gone. The drain on close needs the same limit, after which unsent output is discarded.

The two directions of this port are treated differently today. `ReadFromLine` waits in `poll()` with a time-out, so a silent converter costs a bounded wait. `StreamOut` makes a single `Write` call on a descriptor that `OpenSerialPort` has deliberately switched back to blocking with `fcntl(mFileDescriptor, F_SETFL, 0)`. If the driver's output buffer is full and the line does not move, that call has no end, and the calling thread is stuck in it.

`CloseSerialPort` has the same weakness. It begins with `tcdrain`, which waits for all queued output to leave and takes no time-out. The obvious way out of a stuck link is to close the port, yet closing runs into the very output that is stuck. Bounding `StreamOut` alone would therefore only move the hang to the next call.

The root cause is the blocking descriptor. Polling for `POLLOUT` before a blocking write would not help, because `poll()` only says that some room exists, and a blocking write of a larger block still waits until all of it has been taken. The descriptor is already opened with `O_NONBLOCK`, so the simplest fix is to leave that flag on and drop the `fcntl` step along with its failure path. The comment at `open` then has to say that the port stays non-blocking.

Reads should not suffer from this. They already go through `Poll` before each `Read`, and the branch after a read accepts `EAGAIN` as well as an empty result, sleeping 100 microseconds before it tries again. The port also sets `VMIN` and `VTIME` to 0, so a read does not wait for data even on a blocking descriptor. The read logic itself needs no new case.

For the limit I consider reusing `mReadTimeoutMs`, but it is the wrong number. It describes how long a reply may take, it may legitimately be 0, and the engine tests construct the port with 100 and 200 ms. Tying sending to it would make writes fail in setups where they succeed today. A separate constant of 2000 ms keeps the read time-out's meaning intact, and it equals the default read time-out, so it is a familiar order of magnitude.

What the limit measures matters as much as its size. A total limit per call would punish a large transfer that is merely slow. I want to detect a stall, so the limit restarts whenever the driver accepts at least one byte. In `StreamOut` that means resetting `deadline` to 0 after progress and setting it again at the next wait. A slow transfer may then take as long as it needs, while a dead line is given up after two seconds without progress.

The common case should stay as cheap as it is now. Take an 8-byte command that the driver accepts at once: at present `Write` returns 8, which equals `count`, and the result is true. With the loop, `sent` becomes 8 after the first `Write` and the function returns true before it reads the clock or calls `Poll`. This matters because `UseLineCalls` exists so that tests can count the data path's system calls, and such a count should not change for an ordinary command.

Now take a block of 10000 bytes of which the driver accepts 4096 before the line stops. Today the blocking write keeps waiting for room for the other 5904 bytes and does not return while the line is stuck. With the loop, the first `Write` returns 4096, the deadline is set, and `Poll` waits up to 2000 ms for room. One more `Write` of 5904 bytes then gives `EAGAIN`, the deadline has passed, and `StreamOut` returns false. If the line recovers during the wait, the remaining bytes go out from the right offset and the result is true.

The same example shows a second gap. If a signal interrupts the blocking write after 4096 bytes, the present comparison with `count` fails and the call reports false, although the line is healthy and half a command has already left. Continuing from `data + sent` repairs that, and `EINTR` before any byte is accepted is handled in the same way. `CSerialIF` promises false unless every byte was taken, and that promise still holds, since true is returned only when `sent` equals `count`.

Errors other than `EAGAIN` and `EINTR` keep their present treatment: the same debug text, `MarkDeviceGone("write")` when `IsGoneError` agrees, and false. The wait adds one new way to learn that the device has gone. If `Poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, no more output will be accepted, so I mark the device gone there instead of waiting out the limit. A plain stall does not mark it gone, because the device may still be there and only be busy.

For closing, `tcdrain` cannot be given a time-out, so I ask the driver with `TIOCOUTQ` how much is still queued and sleep a millisecond between checks. Whenever the number reaches a new low, the limit restarts, which matches the rule for sending. Once the queue is empty, `tcdrain` still runs, because hardware may hold a few bytes that the count leaves out. If `TIOCOUTQ` is not supported or fails, the code falls through to `tcdrain`, exactly the call made today.

When the drain stalls, `DrainOutput` sets `errno` to `ETIMEDOUT`, so the existing debug line in `CloseSerialPort` reports it without a new message. The queued output is then dropped with `tcflush` and `TCOFLUSH`, since the final `close` may otherwise wait for the same bytes again. Whether every USB serial driver honours that discard still has to be checked; some probably apply a closing delay of their own, which is outside this code. Saved settings are restored and the descriptor is closed as before.

One thing I leave alone is the output queue after a failed `StreamOut`. Bytes already accepted stay with the driver and may still go out if the line wakes up. Discarding them there would not undo what the converter has already received, and the protocol layer probably has to recover from a broken command anyway. The rounding of microseconds to a `poll()` time-out, on the other hand, is now needed in both directions, so it becomes a small helper that keeps the explanation for rounding up in one place.

A test can pin most of this down through `CSerialLineCalls`. A `Write` that accepts part of the data and then the rest should give true, with the second call starting at the right offset. A `Write` that always fails with `EAGAIN` should give false after about two seconds and leave `IsDeviceGone` false, while a `Poll` answering `POLLHUP` should set it. A command accepted whole should still cost one `Write` and no `Poll`. The stalled drain is harder to provoke on a pseudo-terminal, so it probably needs a check on real hardware.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,48 @@
 #include "base/log/logcategories.h"
 #include "platform/linux/serialline.h"
 
+namespace
+{
+// How long the line may go without taking a single byte of output before
+// sending, or the drain at close, gives up. Not a limit on the whole
+// transfer: a slow line that keeps moving is left to finish.
+constexpr int kSendStallLimitMs = 2000;
+constexpr int64 kSendStallLimitUs = int64(kSendStallLimitMs) * 1000;
+
+// The poll() time-out for a wait given in microseconds. Rounded up: a poll
+// that wakes a little early would only spin.
+int PollTimeoutMs(int64 microseconds)
+{
+    return static_cast<int>((microseconds + 999) / 1000);
+}
+
+// tcdrain() that does not wait forever on a line that has stopped taking
+// output. False with errno set when it failed, ETIMEDOUT for a stalled line.
+bool DrainOutput(int fd)
+{
+    int queued = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int64 deadline = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    {
+        const int64 now = MonotonicMicroseconds();
+        if (queued < lowest)
+        {
+            lowest = queued;
+            deadline = now + kSendStallLimitUs;
+        }
+        else if (now >= deadline)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        usleep(1000);
+    }
+    // The queue is empty, or the driver does not tell: the rest is its own.
+    return tcdrain(fd) == 0;
+}
+} // namespace
+
 MacSerialIF::MacSerialIF(int readTimeoutMs, const CPortSearchSettings& search)
     : mReadTimeoutMs(std::max(readTimeoutMs, 0)), mSearch(search)
 {
@@ -80,6 +123,8 @@
     const char* name = path.constData();
     // Close-on-exec: a program we start (the manual viewer) must not keep the
     // port, and with it the exclusive lock, after we close it.
+    // Non-blocking for as long as it is open: reads and writes both wait in
+    // poll(), where the wait has an end.
     mFileDescriptor = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (mFileDescriptor < 0)
     {
@@ -109,13 +154,6 @@
     {
         const int error = errno;
         qCDebug(lcSerial, "Error setting TIOCEXCL on %s - %s(%d).", name, strerror(error), error);
-        return FailOpen(error);
-    }
-    // Reads wait in poll(); the descriptor itself blocks again.
-    if (fcntl(mFileDescriptor, F_SETFL, 0) != 0)
-    {
-        const int error = errno;
-        qCDebug(lcSerial, "Error clearing O_NONBLOCK %s - %s(%d).", name, strerror(error), error);
         return FailOpen(error);
     }
     if (tcgetattr(mFileDescriptor, &mSavedSettings) != 0)
@@ -176,10 +214,13 @@
 {
     if (mFileDescriptor < 0)
         return;
-    if (tcdrain(mFileDescriptor) != 0)
+    if (!DrainOutput(mFileDescriptor))
     {
         const int error = errno;
         qCDebug(lcSerial, "Error waiting for drain - %s(%d).", strerror(error), error);
+        // Drop what the line would not take, or close() may wait for it again.
+        if (error == ETIMEDOUT)
+            tcflush(mFileDescriptor, TCOFLUSH);
     }
     qCDebug(lcSerial, "Setting fd back to how we found it");
     if (mSavedSettingsValid && tcsetattr(mFileDescriptor, TCSANOW, &mSavedSettings) != 0)
@@ -202,17 +243,53 @@
 {
     if (mFileDescriptor < 0)
         return false;
-    const ssize_t written = mCalls->Write(mFileDescriptor, data, count);
-    if (written != static_cast<ssize_t>(count))
-    {
-        const int error = errno;
-        qCDebug(lcSerial, "Could not send all data to serial device %d %d", int(written),
-                int(count));
-        if (written < 0 && IsGoneError(error))
-            MarkDeviceGone("write");
-        return false;
-    }
-    return true;
+    uint32 sent = 0;
+    // Set at the first wait after the last byte taken: a command the driver
+    // takes whole costs one write and no clock reading.
+    int64 deadline = 0;
+    while (true)
+    {
+        const ssize_t written = mCalls->Write(mFileDescriptor, data + sent, count - sent);
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            const int error = errno;
+            qCDebug(lcSerial, "Could not send all data to serial device %d %d", int(written),
+                    int(count));
+            if (IsGoneError(error))
+                MarkDeviceGone("write");
+            return false;
+        }
+        if (written > 0)
+        {
+            sent += static_cast<uint32>(written);
+            deadline = 0;
+        }
+        if (sent == count)
+            return true;
+
+        const int64 now = MonotonicMicroseconds();
+        if (deadline == 0)
+            deadline = now + kSendStallLimitUs;
+        if (now >= deadline)
+        {
+            qCDebug(lcSerial, "StreamOut timeout: Sent %u of %u bytes, none within %d ms.", sent,
+                    count, kSendStallLimitMs);
+            return false;
+        }
+        pollfd waitFor{mFileDescriptor, POLLOUT, 0};
+        const int ready = mCalls->Poll(&waitFor, 1, PollTimeoutMs(deadline - now));
+        if (ready < 0 && errno != EINTR)
+        {
+            qCDebug(lcSerial, "StreamOut wait error: %s", strerror(errno));
+            return false;
+        }
+        // A line that has hung up takes no more output.
+        if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        {
+            MarkDeviceGone("poll");
+            return false;
+        }
+    }
 }
 
 inline uint32 MacSerialIF::TakeBuffered(uint8* buffer, uint32 count)
@@ -256,9 +333,8 @@
                     count, mReadTimeoutMs);
             return received;
         }
-        // Rounded up: a poll that wakes a little early would only spin.
         pollfd waitFor{mFileDescriptor, POLLIN, 0};
-        const int ready = mCalls->Poll(&waitFor, 1, static_cast<int>((remaining + 999) / 1000));
+        const int ready = mCalls->Poll(&waitFor, 1, PollTimeoutMs(remaining));
         if (ready < 0 && errno != EINTR)
         {
             qCDebug(lcSerial, "StreamIn read error: %s", strerror(errno));
